Private JWK members are found today when the quotes around names and values are plain or written as `&quot;`. A key that is pasted into another JSON document as a string has backslashes before its quotes, and several template engines write the quote as `&#34;`. A key in either form yields no spans at all. Please recognise both forms, including backslashes combined with the HTML forms, for keys up to three strings deep. The reported span should still cover the bare value, without backslashes or quotes. Keys that are found today must keep giving the same result.

Two things decide whether a key is seen. `KtyMarks` says where a "kty" name stands, and the expression in `jwk_member` picks out the private members. Both know the same two spellings of a quote, the plain character and `&quot;`. Anything else fails at the first step, because `KtyMarks::from` returns the smaller of two searches and both give `npos`.

The missing spellings are ordinary ones. When a JWK is stored as a string value in another JSON document, each of its quotes gets a backslash. If that document is embedded as a string again, the run grows to three backslashes, and one level more makes it seven. On the HTML side, `&#34;` means the same as `&quot;`, and some escapers prefer the number. The two kinds also combine: a JSON document with a key in a string, shown in a page, contains `\&quot;kty\&quot;`.

Take `{"jwk":"{\"kty\":\"oct\",\"k\":\"AAAAbbbb1234\"}"}`. Under the present lines, `"kty"` does not occur, since a backslash follows the `y`, and `&quot;kty&quot;` does not occur either, so nothing is reported. Even with the name located, the expression would reject `"k\"`, because it wants a quote directly after the name. Under the new lines the mark `"kty\` is found, the object opens at the inner brace, and the value group covers `AAAAbbbb1234`. The second case is `{&#34;kty&#34;:&#34;oct&#34;,&#34;k&#34;:&#34;AAAAbbbb1234&#34;}`. Today `from(0)` gives `npos`; with the new mark it gives 1, and the same twelve characters are the value.

I considered unescaping the text first and running the present search on the result. That would need a copy of the text and a mapping from positions in the copy back to the original, because the function reports spans of the text it is given. Accepting the spellings in place avoids both, and the value group stays where it is in the expression. The value's character class contains neither a backslash nor an ampersand, so the value ends before the closing quote in each spelling.

For the marks I do not list each depth of escaping. A mark that ends at the first backslash after `kty` matches whether one or seven follow, so each of the three quote spellings needs two marks, one closed by the quote and one by a backslash. A shorter mark such as `"kty` alone would also match longer names that merely begin with those letters, which is why I keep the character after the name. Six members with a nested `std::min` would be hard to read, so an array and a loop suit this better. `NextMark` probably remembers its last place, given its `searched_` member, so the additional marks should cost about one pass over the text each.

In the expression I bound the backslash run at seven instead of leaving it open. Seven covers three levels of strings, and the bound keeps a long run of backslashes from causing needless work in the matcher. The run may be empty, so the plain and `&quot;` spellings still match as before. The quote that opens a member's name needs no run, because the match can begin at the quote itself and leave the backslashes before it out.

The way an object is delimited can stay as it is. Neither kind of escaping changes a brace, so the last `{` before the name and the first `}` after it are still the right bounds, also when the key lies in a string of a larger object. I want the comment there to say so, since that assumption now carries more cases.

Tests should pin the exact value span for one, three and seven backslashes, for `&#34;`, and for `\&quot;` and `\&#34;`. The plain and `&quot;` forms belong beside them, with unchanged spans. A name such as `\"kty_hint\"` with no real "kty" near it should yield nothing. One thing still has to be checked: if a caller filters texts by a quoted "kty" before it gets here, that filter must let the new spellings through.

@@ -1,13 +1,21 @@
 #include "team/secrets/jwk_members.h"
 
 #include <algorithm>
+#include <array>
 
 namespace secrets {
 namespace {
 
+// A private member and its value. A quote is written plainly or escaped for HTML, by its name or by
+// its number. In a key that is itself held in a string, backslashes stand before the quote: one for
+// a string, three for a string within a string, seven for one level more. The quote that opens the
+// member's name needs none of them, as the match may begin after them.
 const Regex& jwk_member() {
     static const Regex regex(
-        R"re((?:"|&quot;)(?:d|p|q|dp|dq|qi|k)(?:"|&quot;)\s*:\s*(?:"|&quot;)(?P<v>[A-Za-z0-9_\-+/]{8,}={0,2})(?:"|&quot;))re");
+        R"re((?:"|&quot;|&#34;)(?:d|p|q|dp|dq|qi|k))re"
+        R"re(\\{0,7}(?:"|&quot;|&#34;)\s*:\s*)re"
+        R"re(\\{0,7}(?:"|&quot;|&#34;)(?P<v>[A-Za-z0-9_\-+/]{8,}={0,2}))re"
+        R"re(\\{0,7}(?:"|&quot;|&#34;))re");
     return regex;
 }
 
@@ -33,15 +41,29 @@
     bool searched_ = false;
 };
 
-// Where a "kty" member's name is written, written plainly or escaped for HTML.
+// Where a "kty" member's name is written, with its quotes written plainly or escaped for HTML, and
+// with or without the backslashes of a key held in a string. A name with backslashes is sought only
+// up to the first one after it, so that one mark serves however many follow.
 class KtyMarks {
 public:
-    explicit KtyMarks(std::string_view text) : plain_(text, "\"kty\""), escaped_(text, "&quot;kty&quot;") {}
-    std::size_t from(std::size_t at) { return std::min(plain_.from(at), escaped_.from(at)); }
+    explicit KtyMarks(std::string_view text)
+        : marks_{{
+              NextMark(text, "\"kty\""),
+              NextMark(text, "\"kty\\"),
+              NextMark(text, "&quot;kty&quot;"),
+              NextMark(text, "&quot;kty\\"),
+              NextMark(text, "&#34;kty&#34;"),
+              NextMark(text, "&#34;kty\\"),
+          }} {}
+
+    std::size_t from(std::size_t at) {
+        std::size_t next = std::string_view::npos;
+        for (NextMark& mark : marks_) next = std::min(next, mark.from(at));
+        return next;
+    }
 
 private:
-    NextMark plain_;
-    NextMark escaped_;
+    std::array<NextMark, 6> marks_;
 };
 
 }  // namespace
@@ -56,7 +78,8 @@
     for (std::size_t kty = kty_marks.from(0); kty != std::string_view::npos; kty = kty_marks.from(kty + 1)) {
         if (kty < done) continue;
         // A key's members are flat: its object opens at the last "{" before "kty" and closes at the
-        // first "}" after it.
+        // first "}" after it. Escaping for HTML or for a string leaves braces as they are, so this
+        // holds however the quotes are written.
         const std::size_t open = text.substr(done, kty - done).rfind('{');
         const std::size_t close = closes.from(kty);
         if (close == std::string_view::npos) break;
